Painting the radio meters repeats work. In FSK, tx_bar and radio_meters each read the meter settings, then have them read a second time just to learn whether the mode is confirmed. Each radio_meters view also copies the current readings into a temporary map, only to look up the same few names in it. This code runs on the GUI thread throughout a transmission, so its cost should be small. Please make each of these two calls read the settings once, and build the view without that temporary map. What the bar, gauge, rows and warning show must stay the same.

Both functions that build the transmit views call host_.meter_settings() themselves. In FSK they then call fsk_mode_is_confirmed(), which runs ensure_connection(), checks state_.connected() and calls host_.meter_settings() again just to test the fsk field. The caller has tested that same field a line or two earlier, so the second read cannot tell it anything new. In radio_meters() the overlap is larger, because connected, tx and now are already local variables there when the question is asked again.

How much a settings read costs depends on the host, and I am not certain of it. MeterSettings combines values from the radio, advanced and audio settings with a calibrated ALC onset that has to be checked for validity, so it is probably far more work than reading a field. Halving the number of reads in FSK is worthwhile even if the host turns out to be fast, because the second answer is redundant either way.

The other waste is in radio_meters() and applies to AFSK as well. When the readings are younger than FRESH_SECONDS, it fills a std::map<QString, double> called fresh from main_meters, and each entry is a separate heap node. It then walks that map to update _meter_capabilities, searches it for SWR and PWR while transmitting, searches it for the ALC gauge, and searches it once more for the rows. The map is destroyed at the end of the call. Only three names are ever asked for, so three optional values can hold everything the function needs.

For the FSK question I want the decision itself in a small function in the anonymous namespace, mode_confirms_fsk, which receives the host, the transmit state, the observed mode and the time. Overloading fsk_mode_is_confirmed() with a settings argument would be the obvious alternative, but that means a new declaration in the class, and the public function has to keep working for the window as it is. The member therefore keeps its own connection and settings checks and delegates the rest. tx_bar() and radio_meters() call the same helper after their own checks, so the rule about RTTY and the 2 s limit still exists in one place.

I do not want to keep the settings between calls. That would need a way to notice when the operator changes the transmit method or the meter switches, and a stale copy could paint the wrong kind of bar. One read per call keeps each view as current as it is today, with nothing to invalidate.

The readings get a local lambda, take, which looks up one name in main_meters, validates it with the same minimum and returns an optional. When there is a value, it also inserts the name into _meter_capabilities. For SWR and PWR during a transmission it updates _meter_last_tx as well, still with the time of the stored sample where one exists. These side effects must remain in radio_meters(), because the readings held after a transmission come from _meter_last_tx. Calling take for ALC, SWR and PWR before the view is filled means the capabilities are known when gauge_visible is decided, just as they are now.

Take an FSK transmission with a connected radio. At present radio_meters() calls host_.meter_settings() twice and transmitting() twice before fsk_confirmed is set; afterwards it calls each of them once, and the engine's mode still decides the result. For AFSK, suppose main_meters holds an ALC of 30, an SWR of 1.3 and a power of 50, all current. Today that allocates three nodes in fresh and searches them again for the gauge and the rows. With the new code, those three values are looked up once each and no map is built, while the rows still read "SWR 1.3" and "PWR 50.0".

The time limits need care. With meter_updated at 10.0, a view at 11.9 has current readings and one at 12.0 has none, because the comparison with FRESH_SECONDS is strict, and it stays strict. The observed FSK mode follows the same pattern with its own limit. radio_meters() will measure the mode's age from the now it took at the top instead of asking the clock again. The two moments are practically the same, and the whole view then refers to a single time.

A disconnected radio still has to give an unconfirmed bar. In tx_bar() I keep the call to ensure_connection() and test state_.connected() before the helper, so neither the engine nor the observed mode is consulted in that case. One theoretical difference remains: a name other than ALC, SWR or PWR in main_meters would no longer enter _meter_capabilities. Only these three are ever looked up there, and they are probably the only keys the map receives, so nothing on the screen depends on it.

A test should pin down the saving by counting meter_settings() calls in a fake host: one for tx_bar() and one for radio_meters(), in FSK both while transmitting and in receive. Beside that, I would check that the confirmation is the same through all three functions just below and exactly at 2 s, and that an SWR reading painted during a transmission is still held after it ends. The remaining checks on texts, rows and the warning should pass without any change.

@@ -41,6 +41,16 @@
 {
     // No known mode counts as not RTTY, so a failed mode read never confirms FSK.
     return mode && (*mode == QLatin1String("RTTY") || *mode == QLatin1String("RTTY-R"));
+}
+
+bool mode_confirms_fsk(const MetersHost &host, bool tx, const std::pair<std::optional<QString>, double> &observed,
+                       double now)
+{
+    // For a connected radio set to FSK; the callers check both. While transmitting the engine is
+    // asked directly; in receive the last job's answer counts for less than 2 s.
+    if (tx)
+        return is_rtty(host.engine_fsk_mode());
+    return is_rtty(observed.first) && now - observed.second < Meters::FSK_MODE_SECONDS;
 }
 
 template <class F>
@@ -296,11 +306,7 @@
     ensure_connection();
     if (!state_.connected() || !host_.meter_settings().fsk)
         return false;
-    // While transmitting the engine is asked directly; in receive the last job's answer counts for
-    // less than 2 s.
-    if (transmitting())
-        return is_rtty(host_.engine_fsk_mode());
-    return is_rtty(_fsk_mode_observed.first) && host_.now() - _fsk_mode_observed.second < FSK_MODE_SECONDS;
+    return mode_confirms_fsk(host_, transmitting(), _fsk_mode_observed, host_.now());
 }
 
 void Meters::hold_tx_meters()
@@ -331,8 +337,12 @@
 TxBarView Meters::tx_bar()
 {
     const MeterSettings settings = host_.meter_settings();
-    if (settings.fsk)
-        return fsk_tx_bar(fsk_mode_is_confirmed());
+    if (settings.fsk) {
+        // Not through fsk_mode_is_confirmed, which would read the settings a second time.
+        ensure_connection();
+        return fsk_tx_bar(state_.connected() &&
+                          mode_confirms_fsk(host_, transmitting(), _fsk_mode_observed, host_.now()));
+    }
     return afsk_tx_bar(main_alc, settings.tx_gain, settings.onset);
 }
 
@@ -347,38 +357,34 @@
     const bool tx = transmitting();
     const MeterSettings settings = host_.meter_settings();
 
-    std::map<QString, double> fresh;
-    if (connected && now - meter_updated < FRESH_SECONDS) {
-        for (const auto &[name, value] : main_meters) {
-            if (const auto v = valid_reading(value, minimum_of(name)))
-                fresh[name] = *v;
-        }
-    }
-    if (connected) {
+    // The three names are fixed, so each fresh reading is taken once into a value of its own.
+    const bool current = connected && now - meter_updated < FRESH_SECONDS;
+    const auto take = [&](const QString &name) {
+        const auto value = current ? valid_reading(get(main_meters, name), minimum_of(name)) : std::nullopt;
+        if (!value)
+            return value;
         // A meter counts as present once it gave a valid reading on this connection. Its row then
         // stays and shows "--" when a value is missing.
-        for (const auto &entry : fresh)
-            _meter_capabilities.insert(entry.first);
-    }
-    if (tx) {
-        for (const QString &name : {SWR, PWR}) {
-            const auto it = fresh.find(name);
-            if (it == fresh.end())
-                continue;
+        _meter_capabilities.insert(name);
+        if (tx && name != ALC) {
             const auto sample = _meter_samples.find(name);
             // Keeps the time of the reading, so painting the same value again does not make it
             // look newer.
-            _meter_last_tx[name] = Sample{it->second, sample != _meter_samples.end() ? sample->second.time : now};
+            _meter_last_tx[name] = Sample{*value, sample != _meter_samples.end() ? sample->second.time : now};
         }
-    }
+        return value;
+    };
+    const auto alc = take(ALC);
+    const auto swr = take(SWR);
+    const auto pwr = take(PWR);
 
     RadioMetersView view;
     view.transmitting = tx;
     view.gauge_visible = connected && (settings.fsk || _meter_capabilities.count(ALC));
     if (settings.fsk) {
         view.gauge = RadioMetersView::Gauge::Fsk;
-        view.fsk_confirmed = fsk_mode_is_confirmed();
-    } else if (const auto alc = get(fresh, ALC)) {
+        view.fsk_confirmed = connected && mode_confirms_fsk(host_, tx, _fsk_mode_observed, now);
+    } else if (alc) {
         view.gauge = RadioMetersView::Gauge::Reading;
         view.reading = *alc;
         // The gain matters only while transmitting and is given as 0 in receive.
@@ -396,7 +402,7 @@
         // empty: "SWR --" above "PWR 0.0".
         std::optional<double> value;
         if (tx)
-            value = get(fresh, name);
+            value = name == SWR ? swr : pwr;
         else if (now < _meter_hold_until)
             value = get(_meter_hold_values, name);
         else if (name == PWR)
